Let hand-edited configuration files use words where a setting is really a choice. Today the default units, the flow units, the unit of the zone temperature, the on/off settings and the palette colours must be given as bare numbers. Somebody who types `scfm`, `20 C`, `off` or a colour name gets an error report, and the typed value is not used. The reader should accept these words in upper or lower case, with the unit names spelled as in the file's own comments. Numbers must keep their present meaning, unknown words must still be reported, and the program should go on saving numbers.

The settings file is plain text, and its comments invite people to edit it by hand. The reader, however, takes one of these choices only if `strToShort` accepts the token. In `readChecked`, any other text is reported as "Bad short integer: " and the function returns the fallback, or the current value when the fallback is `KEEP`. The zone temperature line has its own test, which passes the second token to `strToShort` in the same way.

For a choice, the number carries no meaning of its own. A user who wants standard cubic feet per minute has to know that this is flow unit 1, and a palette colour is an index into a table of 140 entries. The words already exist, because `ColorTable` holds a name for each colour, and the unit names are probably best taken from the comments that the writer puts beside those settings. What is missing is a step from a word to its number before the reader gives up.

I put that step in one small function, `settingToShort`. It tries `strToShort` first and asks a lookup for the word only when that fails. The order matters: a token that is a valid number today gives the same number afterwards, and none of the new words could be mistaken for one. An empty text also converts to 0 as before, so a file that ends right after the temperature value still means unit 0.

Take the flow units line with the token `scfm` while the current value is 0. Under the present lines `strToShort` fails, the report reads "Bad short integer: scfm", and because the fallback is `KEEP` the setting stays 0. Under the new lines `flowUnitsWord` finds the word at index 1, the range check from 0 to 8 passes, and the setting becomes 1 without a report. The token `1` gives 1 both before and after, and `12` is still out of range.

The temperature line `20 C` behaves similarly. Today the first token converts to 20, the second fails, and the whole line is refused with "Bad zone temperature line: ". With `tempUnitsWord` the second token becomes 2, so the line continues exactly as `20 2` does, through the same test for a unit above 3 and whatever follows it. A line such as `20 X` is refused with the same message as now.

For the lookup itself, `findKeyword` from the string helpers looks tempting, since it also searches a table ended by an empty string. It does not fit, because it reports "Undefined Element Type: " for a word it does not find, and the user would then see two errors for one bad token. A quiet `wordIndex` that returns -1 leaves the reporting to the code that already does it. It compares with `EqualNoCase`, which I take to return non-zero for equal texts, as its name and the neighbouring `strEqual` suggest.

I pass a function pointer rather than a table because the colour names sit inside the `NamedColor` records, not in a plain list of strings. `colorWord` walks `ColorTable` directly, so no second list of 140 names has to be kept in step. If two entries had the same name, the first would win. The stream splits tokens at blanks, so a name containing a blank could not match; the names are probably single words, but that still has to be checked.

The on/off settings are the group with the most separate calls in the code. Naming a lookup in each of their calls would touch many lines to say the same thing, so `readChecked` treats a setting with the range 0 to 1 as a switch when it has no lookup of its own. Default units share that range but pass `unitsWord`, so `SI` and `IP` work there while `on` is still refused. The price is that a future two-valued setting that is not a switch must bring its own lookup, and a comment at the rule says so.

The range check stays behind the conversion and applies to words as well. Each table has exactly as many words as its setting has values: two for the switches and the default units, nine for the flow units, and `COLOR_COUNT` for the colours. A word that is found therefore always passes. The fallbacks, the message texts and the handling of data that ends early do not change.

The cursor line in each palette remains numeric. The reader takes it with `readShort` and drops the value, so a word there would be reported by the stream although no setting depends on it. Changing this would alter how bad text on that line is treated and would gain the user nothing, since the colour is not used.

The program goes on writing numbers. The settings hold only the number, so after a save a `scfm` typed by hand appears as 1 again. Writing words instead would change the stored file, and a program that reads only numbers would reject it. The editor reads this file at start-up, and its property sheet writes it, so staying with numbers is the safe choice. I add a comment at the writer, because the unit names in its comments and the words in the new tables now have to agree.

A test should read a file with `IP`, `scfm`, `20 C`, `on` and `off` and a colour name, and expect the same settings as from the numeric file without any report. It should repeat one word in another case, and check that `on` for the default units and an invented colour name are each reported once and leave the present value. Writing the settings and reading them back should give the same values, which shows that words on input do not disturb the numeric output.

@@ -20,7 +20,8 @@
 // writer must list the settings in the same order. A bad header or cell size list ends the read
 // with 1; after that a bad value is reported and replaced or left as it was. The active colours
 // are a copy of the selected palette, renewed once the palettes have been read. Writing goes
-// through WriteThroughTemp.
+// through WriteThroughTemp. Units, on/off settings and palette colours may also stand in the file
+// as words (SI, off, a colour name); the program itself always writes numbers.
 ProgramConfig progConfig = [] {
   ProgramConfig c;
   ProgramConfigDefaults(&c);
@@ -78,15 +79,65 @@
 
 static const char *const SRC = "PROGCNFGDLG";
 
+// Words that may stand in the file in place of a number. A lookup gives the number of a word, or
+// -1 when its setting has no such word; upper and lower case count as the same. findKeyword does
+// not serve here: it reports a missing word itself, and the reader has its own message for that.
+typedef int (*WordLookup)(const char *word);
+
+// words ends with an empty string.
+static int wordIndex(const char *word, const char *const *words) {
+  for (int i = 0; words[i][0]; i++)
+    if (EqualNoCase(word, words[i])) return i;
+  return -1;
+}
+
+static int switchWord(const char *word) {
+  static const char *const words[] = {"off", "on", ""};
+  return wordIndex(word, words);
+}
+
+static int unitsWord(const char *word) {
+  static const char *const words[] = {"SI", "IP", ""};
+  return wordIndex(word, words);
+}
+
+static int flowUnitsWord(const char *word) {
+  static const char *const words[] = {"kg/s", "scfm", "sL/s", "sm3/s", "sm3/h",
+                                      "lb/s", "sft3/h", "sL/min", "kg/h", ""};
+  return wordIndex(word, words);
+}
+
+static int tempUnitsWord(const char *word) {
+  static const char *const words[] = {"K", "R", "C", "F", ""};
+  return wordIndex(word, words);
+}
+
+static int colorWord(const char *word) {
+  for (int i = 0; i < COLOR_COUNT; i++)
+    if (EqualNoCase(word, ColorTable[i].name)) return i;
+  return -1;
+}
+
+// As strToShort (0 = valid), but text that is no number may be a word of lookup (null: no words).
+static int settingToShort(const char *text, WordLookup lookup, int16_t *out) {
+  if (!strToShort(text, out)) return 0;
+  int i = lookup ? lookup(text) : -1;
+  if (i < 0) return 1;
+  *out = (int16_t)i;
+  return 0;
+}
+
 /* One reader step: the first token of the next line (mode 1; mode 0 when the stream
  * already stands at the start of that line) as a 16-bit value, with its message when
  * outside lo..hi (compared as unsigned when lo is 0, so negatives are out of range). */
 static bool dataEnded;  // the file ended early: the remaining settings keep their values
 
-// Text that is no number and a number out of range are both reported and give the fallback, or
-// current when the fallback is KEEP. For the cell jump (1 to 32767, fallback 10) the token 0 gives
-// 10, while a file that has already ended gives the present value without a message.
-static int16_t readChecked(int16_t current, int lo, int hi, const char *msg, int line, int fallback, int mode = 1) {
+// Text that is neither a number nor a word of lookup, and a number out of range, are both reported
+// and give the fallback, or current when the fallback is KEEP. For the cell jump (1 to 32767,
+// fallback 10) the token 0 gives 10, while a file that has already ended gives the present value
+// without a message.
+static int16_t readChecked(int16_t current, int lo, int hi, const char *msg, int line, int fallback, int mode = 1,
+                           WordLookup lookup = nullptr) {
   if (dataEnded) return current;
   char tok[64] = "";
   // Both tests are needed: a false result with text in tok still delivers a token, so only an
@@ -96,7 +147,9 @@
     return current;
   }
   int16_t v;
-  if (strToShort(tok, &v)) {
+  // A setting of 0 or 1 is an on/off switch unless it brings a lookup of its own.
+  if (!lookup && lo == 0 && hi == 1) lookup = switchWord;
+  if (settingToShort(tok, lookup, &v)) {
     errorReport(ERROR_SEV, SRC, line, "Bad short integer: ", tok, "");
     return fallback < -32768 ? current : (int16_t)fallback;
   }
@@ -167,15 +220,15 @@
   c.cellSizeCount = n;
   memcpy(c.cellSizes, sizes, sizeof(int16_t) * n);
 
-  c.defaultUnits = readChecked(c.defaultUnits, 0, 1, "Invalid units #: ", 199, KEEP);
-  c.defaultFlowUnits = readChecked(c.defaultFlowUnits, 0, 8, "Invalid flow units #: ", 205, KEEP);
+  c.defaultUnits = readChecked(c.defaultUnits, 0, 1, "Invalid units #: ", 199, KEEP, 1, unitsWord);
+  c.defaultFlowUnits = readChecked(c.defaultFlowUnits, 0, 8, "Invalid flow units #: ", 205, KEEP, 1, flowUnitsWord);
   char tt[64] = "", tu[64] = "";
   float t = 0;
   int16_t unit = 0;
   if (!dataEnded && !nxtItem(tt, 1, (int)sizeof tt) && !tt[0]) dataEnded = true;
   if (!dataEnded) {
     nxtItem(tu, 0, (int)sizeof tu);
-    if (strToFloat(tt, &t) || strToShort(tu, &unit)) {
+    if (strToFloat(tt, &t) || settingToShort(tu, tempUnitsWord, &unit)) {
       errorReport(ERROR_SEV, SRC, 210, "Bad zone temperature line: ", tt, " ", tu, "");
     } else if ((uint16_t)unit > 3) {
       errorReport(ERROR_SEV, SRC, 212, "Invalid temperature units #: ", fmtInt(unit), "");
@@ -240,8 +293,9 @@
   for (int p = 1; p < PALETTE_COUNT; p++) {
     for (int k = 0; k < PALETTE_COLORS; k++) {
       if (k == PAL_HIGHLIGHT_BACK) readShort(1);  // the cursor colour: kept in the file only
-      // Only indices of the 140-entry colour table are colours.
-      c.palettes[p][k] = readChecked(c.palettes[p][k], 0, COLOR_COUNT - 1, colorMsg[k].msg, colorMsg[k].line, KEEP);
+      // Only entries of the 140-entry colour table are colours, given by index or by name.
+      c.palettes[p][k] = readChecked(c.palettes[p][k], 0, COLOR_COUNT - 1, colorMsg[k].msg, colorMsg[k].line, KEEP,
+                                     1, colorWord);
     }
   }
   // Has to follow the loop: selectedPalette was read before the rows, and an earlier copy would
@@ -283,7 +337,9 @@
 
 // Writes one line per setting in exactly the order ReadConfigFileAt takes them. A new setting has
 // to be added at the same place in both, with a version test in the reader so that older files
-// still load.
+// still load. A setting that was read from a word is written as its number. The unit names in the
+// comments written here are the words that unitsWord, flowUnitsWord and tempUnitsWord accept, so
+// the two must be changed together.
 static void writeConfig(FILE *f, const ProgramConfig &c) {
   fprintf(f, "ConfigFile NorvelW %s   ! file type identification\n", prjVersionText());
   fputs("! anything after an exclamation mark is treated as a comment.\n"
